When an input makes the gauge fuzz target crash, its bytes say nothing readable about what the host was asked to do, and the answers to presses, hovers, window changes and installs are thrown away. I want to be able to ask for a readable account of an input on stderr: each step named before it is taken, the host's answer to the steps that return one, and the work done after the program. Ordinary fuzzing must stay quiet and saved inputs must keep their meaning. If the flight computer's window fails to come up at start, say so always.

The input of this target is a small program, but nobody can read it as one. Most cases decode a choice from the bytes and pass it straight to the host, often inside the argument list of the call itself. A sanitizer report gives a stack inside the runtime, and the bytes that led there stay bytes. To learn which token held which value, or which gauge was pressed and where, I have to step through the decoding in a debugger.

The present lines also discard what the host answers. `Press` returns whether anything took the click, `Hover` returns a cursor and perhaps a tooltip, and `SetWindowShown` and `Install` return a result and fill `error`. The code ignores every one of those return values and never reads `error`. An input that mostly presses empty space therefore looks the same as one that works the handlers.

One ignored answer matters more than the others. `LLVMFuzzerInitialize` shows the flight computer's window once, and `KeepWindows` then makes the resulting window state the one that every reset brings back. If that call fails, the whole run starts from a state other than the intended one, and nothing says so. That message should not depend on any setting, because the person who needs it does not know to ask for it.

For the rest I want a trace that is off by default. A fuzzing run executes a great many inputs, and printing every step of each would bury the output and slow the run. An environment variable, `GAUGE_VALUES_TRACE`, suits this best. The libFuzzer driver owns the command line, and a compile-time switch would need a second build just to read one crash. The variable is read once in the initializer into a `bool`, so the cost per trace line without it is a call that returns at once.

The order of printing is the main design point. A line written after a call is lost when that call crashes, and that is the case I care about. So each step is named before the host is asked to take it, and the answer follows on an indented line. stderr is unbuffered, so the step's text is out before the host call begins. After a crash inside the host, the last step named is the one that was running.

Printing before the call means that the decoded values need names first. For the token case this is simple, since each branch reads one value: `in.U32()` for BCD tokens and `in.WildDouble()` for the others. I print doubles with `%.17g`, which shows NaN and infinities as such and gives enough digits to recover any finite value. BCD values are printed in hexadecimal, where each digit is one decimal digit of the frequency.

The failure and window cases need more care. Both read the input twice within one argument list, and C++ leaves the order of evaluating arguments unspecified. Clang, which libFuzzer belongs to, evaluates them left to right. I therefore read the failure key first and the on/off byte second, and likewise the window first and the shown byte second. Under Clang a saved input keeps its exact meaning, and the order is now fixed by the code instead of by the compiler.

Take an input whose step lands in `case 6`, where `in.Below` gives 3 and the next byte is 1. The present line calls `SetFailure` with key 6 and true, and prints nothing. With the trace on, the new lines make the same call after printing, if it is the first step, `step 0: failure 6 on`. Without the variable the call is the same and stderr stays empty.

The update step deserves one line for each update. The present loop takes `in.Byte() % 8 + 1` updates and counts down, so a byte of 4 gives five calls to `host.Update()`. If the fourth of them crashes, a single line for the step would not tell me that the first three were fine. The new loop counts up to the same number and prints `update 1 of 5`, then `update 2 of 5`, and so on. The byte is still read once and the number of calls is unchanged.

For windows and installs, the answer line says either that the step was done or that it was refused, with the host's message. A small helper prints both forms, because the two cases would otherwise repeat the same branch. `Kill` and `Release` return nothing, so they get only their step line. A press that finds nothing says so, and a hover prints the cursor code and the tooltip text, or `(none)`.

A crash need not happen inside the program at all. The reset comes before it, and a last update, the building of the display lists and the JSON come after it. Without lines for those, a crash in the reset of the second of two inputs would seem to belong to the last step of the first. So the input's size is printed before the reset, and the final update and the refresh each get a line. Each list about to be dumped is named by its instance and revision. The entries run parallel to the host's instances, so the same index gives the right id.

I considered aborting when the window does not come up, as the shared fuzz host does when the host itself cannot start. I leave that out. A refusal there may leave a run that is still useful, and stopping would change which runs are possible, which is more than a diagnostic should do. A message on stderr is enough for someone to decide.

`Trace` is a variadic function with a printf format attribute, so the compiler checks each format against its arguments. That matters in code that is rarely switched on, where a wrong specifier could go unnoticed for a long time. The `uint64_t` revision is cast to `unsigned long long` to match its specifier. The function needs `<cstdarg>`.

To check this, I would replay a few saved inputs with and without the variable. Without it, stderr should hold nothing from the trace. With it, every decoded step should appear, and an empty input should still print its reset, the final update and the display lists line. A temporary `abort()` in one host call should leave that step as the last one named. The coverage of a saved corpus should differ only by this file's own lines.

@@ -4,7 +4,12 @@
 // windows shown and hidden, gauges killed and installed again, and updates. The model is paused so
 // that the values stay as written. After the program, the display lists are built from what the
 // runtime left, and the JSON of those that changed is written, as the live panel sends them.
+//
+// To read what an input does, run the target on it with GAUGE_VALUES_TRACE set (to anything): each
+// step is named on stderr before it is taken, so that the last one named is the one that crashed,
+// and the host's answer, where it gives one, follows on a line of its own.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +27,28 @@
 
 // The simulator's failure keys (docs/host.md), and one that no gauge knows.
 constexpr uint32_t kFailureKeys[] = {2, 3, 4, 6, 7, 8, 9, 10, 12, 18, 19, 20, 21, 63};
+
+// Whether GAUGE_VALUES_TRACE is set; read once, at start.
+bool trace = false;
+
+// One line on stderr when tracing. stderr is unbuffered: the line is out before the call that
+// follows it can crash.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!trace) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The host's answer to a step that it may refuse.
+void TraceAnswer(bool done, const std::string& error) {
+    if (done)
+        Trace("  done");
+    else
+        Trace("  refused: %s", error.c_str());
+}
 
 host::GaugeInstance& AnyInstance(host::Host& host, fuzz::Bytes& in) {
     const auto& all = host.instances();
@@ -53,51 +80,78 @@
             case 1:
             case 2: {  // the most common step: a token gets a value
                 const host::TokenInfo& t = host::kTokens[in.Below(std::size(host::kTokens))];
-                if (t.bcd)
-                    host.tokens().SetBcd(t.token, in.U32());
-                else
-                    host.tokens().Set(t.token, in.WildDouble());
+                if (t.bcd) {
+                    const uint32_t value = in.U32();
+                    Trace("step %d: token %u (%s) = BCD 0x%08x", step, t.token, t.name, value);
+                    host.tokens().SetBcd(t.token, value);
+                } else {
+                    const double value = in.WildDouble();
+                    Trace("step %d: token %u (%s) = %.17g", step, t.token, t.name, value);
+                    host.tokens().Set(t.token, value);
+                }
                 break;
             }
             case 3: {
                 host::GaugeInstance& instance = AnyInstance(host, in);
                 int32_t x = 0, y = 0;
                 PickPoint(instance, in, &x, &y);
-                host.Press(instance, x, y);
+                Trace("step %d: press on %s at (%d, %d)", step, instance.id.c_str(), x, y);
+                const bool taken = host.Press(instance, x, y);
+                Trace("  %s", taken ? "taken" : "nothing there takes it");
                 break;
             }
             case 4:
+                Trace("step %d: release", step);
                 host.Release();
                 break;
             case 5: {
                 host::GaugeInstance& instance = AnyInstance(host, in);
                 int32_t x = 0, y = 0;
                 PickPoint(instance, in, &x, &y);
-                host.Hover(instance, x, y);
-                break;
-            }
-            case 6:
-                host.SetFailure(kFailureKeys[in.Below(std::size(kFailureKeys))], in.Byte() & 1);
-                break;
-            case 7: {
+                Trace("step %d: hover over %s at (%d, %d)", step, instance.id.c_str(), x, y);
+                const host::HoverResult result = host.Hover(instance, x, y);
+                Trace("  cursor %d, tooltip %s", result.cursor,
+                      result.tooltip ? result.tooltip->c_str() : "(none)");
+                break;
+            }
+            case 6: {  // the key is read before the switch: saved inputs rely on the order
+                const uint32_t key = kFailureKeys[in.Below(std::size(kFailureKeys))];
+                const bool active = in.Byte() & 1;
+                Trace("step %d: failure %u %s", step, key, active ? "on" : "off");
+                host.SetFailure(key, active);
+                break;
+            }
+            case 7: {  // the window first, for the same reason
+                const uint32_t window =
+                    in.Byte() & 1 ? host::kFlightComputerWindow : host::kMainPanelWindow;
+                const bool shown = in.Byte() & 1;
                 std::string error;
-                host.SetWindowShown(
-                    in.Byte() & 1 ? host::kFlightComputerWindow : host::kMainPanelWindow,
-                    in.Byte() & 1, &error);
+                Trace("step %d: %s window %u", step, shown ? "show" : "hide", window);
+                const bool done = host.SetWindowShown(window, shown, &error);
+                TraceAnswer(done, error);
                 break;
             }
             case 8: {
                 host::GaugeInstance& instance = AnyInstance(host, in);
                 std::string error;
-                if (instance.installed)
+                if (instance.installed) {
+                    Trace("step %d: kill %s", step, instance.id.c_str());
                     host.Kill(instance);
-                else
-                    host.Install(instance, &error);
-                break;
-            }
-            default:
-                for (int n = in.Byte() % 8 + 1; n > 0; --n) host.Update();
-                break;
+                } else {
+                    Trace("step %d: install %s", step, instance.id.c_str());
+                    const bool done = host.Install(instance, &error);
+                    TraceAnswer(done, error);
+                }
+                break;
+            }
+            default: {
+                const int count = in.Byte() % 8 + 1;
+                for (int n = 1; n <= count; ++n) {
+                    Trace("step %d: update %d of %d", step, n, count);
+                    host.Update();
+                }
+                break;
+            }
         }
     }
 }
@@ -135,19 +189,27 @@
     // Every input starts with the flight computer's window shown: the reset leaves it so, rather
     // than hide it (killing its gauges) for the input to show it again (installing them).
     std::string error;
-    fuzz_host->get().SetWindowShown(host::kFlightComputerWindow, true, &error);
+    if (!fuzz_host->get().SetWindowShown(host::kFlightComputerWindow, true, &error)) {
+        // Said with or without the trace: every input of the run starts from what this left.
+        std::fprintf(stderr, "gauge_values: the flight computer's window did not come up: %s\n",
+                     error.c_str());
+    }
+    trace = std::getenv("GAUGE_VALUES_TRACE") != nullptr;
     fuzz_host->KeepWindows();
     pictures->Refresh();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Trace("input of %zu bytes: reset", size);
     fuzz_host->Reset();
     host::Host& host = fuzz_host->get();
     host.sim().SetRunning(false);
     fuzz::Bytes in(data, size);
     Run(host, in);
+    Trace("end of the program: last update");
     host.Update();
+    Trace("display lists");
     pictures->Refresh();
     const auto& entries = pictures->entries();
     written.resize(entries.size());
@@ -157,6 +219,8 @@
         written[i].revision = entries[i].revision;
         if (written[i].Seen(entries[i].list)) continue;
         written[i].Add(entries[i].list);
+        Trace("JSON of %s, revision %llu", host.instances()[i]->id.c_str(),
+              static_cast<unsigned long long>(entries[i].revision));
         (void)host::PanelPictures::ListJson(entries[i].list)
             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
